Quitting should finish within its limit, but today it first waits without any limit for `running`. If another operation holds the map while an older task is slow to stop, quitting can hang, and the remaining tasks are not told to stop.

Make the wait for the map count against the limit. Very short limits must still signal tasks when the map is free. Pending starts should give way once the program is closing, and replacing or removing an entry must not keep other tasks from being told to stop. A stop whose wait is cancelled must not lose track of the task.

The problem is easiest to see in `stop_all_receivers`. It sets `closing`, then awaits `receivers.running.lock()`, and only after that reads the clock and computes the deadline. The limit therefore covers the tasks but not the lock. The interface promises a wait of at most `limit` after the call began, so the present code breaks that promise whenever the map is busy.

The map is busy for a long time in exactly one kind of situation. `hold_for_start`, `receivers_insert` and `receivers_remove` all hold `running` while they await `stop_received_task`, and that wait has no limit of its own. The existing comment already admits that a task which ignores its stop blocks its callers for good. Quitting is one of those blocked parties, because it needs the same lock.

Suppose `receivers_insert` is waiting for a task that ignores its stop, and the program quits 5 seconds into that wait with a limit of 12 seconds. Under the present lines `stop_all_receivers` never gets the map, so it never returns and no other task is signalled. If the old task ends 8 seconds after the quit instead, the deadline is computed at second 13 and falls at second 25, not at second 17.

The first step is to compute the deadline before anything is awaited and to use that same deadline for the lock and for the tasks. In the example it is second 17 in both variants. I move the overflow-safe addition into a helper, because the other waits I need also have to turn a duration into a point on `Clock`, and the comparison with the room left on the clock should exist once.

The lock has to be awaited against that deadline. I know `running.lock()` only as an operation to await, and `select` takes ready-checks rather than running operations. A small task that takes the lock and returns the guard fits `on_join`, which this function already uses. If the deadline comes first, I abort that task and await its end, so it cannot touch `receivers` after `stop_all_receivers` has returned. If it obtained the lock at the last moment, its guard is used rather than thrown away.

A limit of zero needs care. Today a free map is locked at once and every task is signalled before the expired deadline is noticed. With a plain deadline on the lock, `select` could report the deadline before the locking task had even started, and nobody would be signalled. So the wait for the lock is always allowed at least one second. That only lengthens a call whose limit is under a second and whose map is held by someone else, and today such a call has no bound at all.

Bounding the lock is not enough, because giving up without the map would leave the other tasks unsignalled. Whoever holds the map is the one who can reach them. So the holders now watch `closing` while they wait. It is a plain atomic with nothing to await, so I check it every 100 milliseconds between short waits on the handle. A notification would be tidier, but it would need a new member in the class, and the polling only runs while an old task is being stopped.

What a holder does on seeing the flag depends on its job. `hold_for_start` may already answer `std::nullopt` when the program is closing, so it gives up, releases the map and leaves the signalled task in its entry for `stop_all_receivers`. It also reads the flag again after the old task has ended, since starting a new task just to stop it makes no sense.

`receivers_insert` and `receivers_remove` cannot give up in the same way. An insert would close the old lock, and a removal would hand it out, while the old task is still working under it. An empty result from `receivers_remove` also already means that there was no lock, so a caller would probably carry on. They keep waiting, but first they signal every task in the map on behalf of the quit. In the example the other tasks hear about it at about second 5.1.

There is a second weakness in `stop_received_task`. It moves the task into a local and resets `entry.task` before awaiting the handle. If the awaiting coroutine is cancelled, the local handle is destroyed, which detaches the task. The task runs on, but its entry claims to have none. The next `hold_for_start` then returns immediately, and the same coffer can run twice.

Leaving the task in the entry until its end is known fixes that. `JoinHandle::wait` keeps its handle valid when the waiter is cancelled, so the next stop finds the task and waits for it properly. The new way of giving up in `hold_for_start` depends on this too, because the task it leaves behind must still be there for the quit. Callers hold `running` around the wait, so the entry stays put. After a normal return `entry.task` is empty, as it is now.

I considered aborting a task that outlasts a grace period, which would put a bound on every caller. I decide against it because work already handed to the blocking pool carries on after the awaiting task is cancelled. It could still be writing files once the lock has been closed or passed on. Quitting also deliberately leaves unfinished tasks uncancelled, and I keep that.

In `stop_all_receivers` the tasks likewise stay in their entries while they are awaited, and the guard is held throughout as before. All are signalled before the first wait. An entry loses its task when that task ends, and once the deadline passes the rest are dropped, so entries and their locks remain and no entry keeps a task afterwards. A task can now be told to stop more than once. `stop()` on a stop signal is probably idempotent, but that has to be checked.

Tests should pin down four things. With an insert stuck on a task that ignores its stop, `stop_all_receivers` returns near its limit and a second coffer's task has been signalled. A waiting `hold_for_start` answers `std::nullopt` after `closing` is set, with the old task still in its entry. A cancelled stop leaves `entry.task` engaged, and a later stop waits for it. A zero limit with a free map still signals every task.

@@ -1,18 +1,24 @@
 /*
  * Joins two kinds of state: the entries in `running`, each with its lock and task, and the plain
- * maps behind what the window shows. Replacing or removing an entry locks `running`, lets
- * stop_received_task end the old task, and only then touches the entry's lock. The marks for
- * stopped, waiting and ended build a whole status, write it, then emit a change that also
- * schedules a delayed tray refresh. Quitting sets `closing`, which turns later starts away in
- * hold_for_start, and then waits for the tasks up to a limit.
+ * maps behind what the window shows. Replacing or removing an entry locks `running`, waits for the
+ * old task to end, and only then touches the entry's lock. A task stays in its entry until it has
+ * ended, so a wait that is cancelled does not lose it. The marks for stopped, waiting and ended
+ * build a whole status, write it, then emit a change that also schedules a delayed tray refresh.
+ *
+ * Quitting sets `closing`, which turns starts away in hold_for_start, and then waits for `running`
+ * and for the tasks under one deadline. Whoever holds `running` during a long wait watches
+ * `closing`: a start gives the map up, a replacement or removal signals all tasks for the quit.
  */
 #include "app/receiving/holder/holder.hpp"
 
+#include <algorithm>
 #include <stdexcept>
+#include <variant>
 
 #include "app/receiving/link/received_link.hpp"
 #include "app/state/app_state.hpp"
 #include "lumbrel-core/received/received.hpp"
+#include "platform/runtime/runtime.hpp"
 #include "platform/runtime/select.hpp"
 #include "platform/runtime/time.hpp"
 
@@ -21,6 +27,13 @@
 namespace {
 
 constexpr std::chrono::seconds tray_refresh_delay{1};
+
+// How often a wait that holds `running` looks at `closing`, which cannot be awaited.
+constexpr std::chrono::milliseconds closing_check_every{100};
+
+// Quitting waits at least this long for `running`, so that a limit near zero still signals the
+// tasks when nobody else holds the map.
+constexpr std::chrono::milliseconds least_lock_wait{1000};
 
 // These words must match the ones written into the statuses: any other, such as "starting", keeps
 // a coffer out of coffers_receiving_now.
@@ -193,20 +206,78 @@
 
 asio::awaitable<void> stop_received_task(RunningReceived& entry) {
   if (!entry.task) co_return;
-  auto task = std::move(*entry.task);
-  // Moving the value out leaves the optional engaged, so the reset is what makes the entry read as
-  // having no task.
-  entry.task.reset();
-  task.stop->stop();
+  entry.task->stop->stop();
   // This wait has no limit, and callers hold `running` meanwhile: a task that ignored its stop, or
   // asked for `running` itself, would block them for good.
-  if (task.handle.valid()) (void)co_await task.handle.wait();
+  if (entry.task->handle.valid()) (void)co_await entry.task->handle.wait();
+  // Only now does the entry read as having no task. Had the wait been cancelled, the handle would
+  // still be in the entry, and the next stop would wait for the same task.
+  entry.task.reset();
 }
 
 asio::awaitable<bool> pause_after_failure(Receivers& receivers, std::chrono::nanoseconds wait, ReceiverStop& stop) {
   if (receivers.pause_after_failure) co_return co_await receivers.pause_after_failure(wait, stop);
   co_return co_await lumbrel_core::download::events::receive_pause(wait, stop);
 }
+
+namespace {
+
+using platform::runtime::Clock;
+using RunningGuard = platform::runtime::MutexGuard<RunningMap>;
+
+// Compares the limit with the room left on the clock, because now + limit could overflow. With a
+// clock ending at 1000 and now at 900, the room is 100: a limit of 50 gives 950, one of 150
+// gives 1000.
+Clock::time_point deadline_after(std::chrono::milliseconds limit) {
+  const auto now = Clock::now();
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (limit > room) return Clock::time_point::max();
+  return now + limit;
+}
+
+// Tells every task in the map to stop and waits for none. A task told before is told again.
+void signal_all(RunningMap& running) {
+  for (auto& [id, entry] : running) {
+    if (entry.task) entry.task->stop->stop();
+  }
+}
+
+// Waits for the entry's task until `deadline`: true when the entry has no task any more, false
+// when the time ran out, with the task still in the entry. It does not signal the task.
+asio::awaitable<bool> task_ended_by(RunningReceived& entry, Clock::time_point deadline) {
+  if (!entry.task) co_return true;
+  if (entry.task->handle.valid()) {
+    auto first = co_await platform::runtime::select(platform::runtime::on_join(entry.task->handle),
+                                                    platform::runtime::on_deadline(deadline));
+    if (first.index() == 1) co_return false;
+  }
+  entry.task.reset();
+  co_return true;
+}
+
+// Signals the entry's task and waits for its end, but only while the program is not closing: false
+// when `closing` was seen first, with the signalled task still in the entry.
+asio::awaitable<bool> stopped_before_closing(Receivers& receivers, RunningReceived& entry) {
+  if (entry.task) entry.task->stop->stop();
+  while (entry.task) {
+    if (receivers.closing.load()) co_return false;
+    (void)co_await task_ended_by(entry, deadline_after(closing_check_every));
+  }
+  co_return true;
+}
+
+// Ends the entry's task for a caller that replaces or removes the entry. Such a caller cannot give
+// up when the program closes, since the entry's lock must outlast the task.
+asio::awaitable<void> stop_for_change(Receivers& receivers, RunningMap& running, RunningReceived& entry) {
+  const bool ended = co_await stopped_before_closing(receivers, entry);
+  if (ended) co_return;
+  // stop_all_receivers may be waiting for the map held here, perhaps until its deadline, so the
+  // other tasks are signalled in its place.
+  signal_all(running);
+  co_await stop_received_task(entry);
+}
+
+}  // namespace
 
 asio::awaitable<std::optional<HeldEntry>> hold_for_start(Receivers& receivers, CofferId coffer_id) {
   auto map = co_await receivers.running.lock();
@@ -216,7 +287,10 @@
   if (receivers.closing.load()) co_return std::nullopt;
   auto it = map->find(coffer_id);
   if (it == map->end()) co_return std::nullopt;
-  co_await stop_received_task(it->second);
+  const bool ended = co_await stopped_before_closing(receivers, it->second);
+  // The program may have begun to close during the wait. Returning lets go of `running`, and a task
+  // that has not ended is left in its entry, where stop_all_receivers finds it.
+  if (!ended || receivers.closing.load()) co_return std::nullopt;
   // Only the guard moves, not the map it guards, so `it` stays valid. The pointer may be used as
   // long as the caller keeps the guard.
   co_return HeldEntry{std::move(map), &it->second};
@@ -230,7 +304,7 @@
   if (it != map->end()) {
     // The old task must not go on receiving beside the new entry without
     // the lock: it is stopped before its lock is closed.
-    co_await stop_received_task(it->second);
+    co_await stop_for_change(receivers, *map, it->second);
     it->second = RunningReceived{std::move(lock), std::nullopt};
   } else {
     map->emplace(coffer_id, RunningReceived{std::move(lock), std::nullopt});
@@ -255,7 +329,7 @@
   std::optional<LockFileGuard> lock;
   auto it = map->find(coffer_id);
   if (it != map->end()) {
-    co_await stop_received_task(it->second);
+    co_await stop_for_change(receivers, *map, it->second);
     // Taken out before the erase, which would destroy the lock along with the entry.
     lock = std::move(it->second.lock);
     map->erase(it);
@@ -266,35 +340,53 @@
   co_return lock;
 }
 
+namespace {
+
+asio::awaitable<RunningGuard> lock_running(Receivers& receivers) {
+  auto map = co_await receivers.running.lock();
+  co_return std::move(map);
+}
+
+// Locks `running`, or gives up at `deadline` (though not before least_lock_wait has passed). The
+// lock is taken in a task of its own, because select can wait for a task's end but not for a lock.
+asio::awaitable<std::optional<RunningGuard>> lock_running_until(Receivers& receivers, Clock::time_point deadline) {
+  auto taking = platform::runtime::spawn(lock_running(receivers));
+  taking.set_abort_on_drop();
+  const Clock::time_point latest = std::max(deadline, deadline_after(least_lock_wait));
+  auto first = co_await platform::runtime::select(platform::runtime::on_join(taking),
+                                                  platform::runtime::on_deadline(latest));
+  if (auto* taken = std::get_if<0>(&first)) {
+    if (!taken->has_value()) co_return std::nullopt;
+    co_return std::move(**taken);
+  }
+  // Awaited after the abort, so the task no longer uses `receivers` once this returns. It may have
+  // got the lock at the last moment, and then the guard is used after all.
+  taking.abort();
+  auto late = co_await taking.wait();
+  if (!late.has_value()) co_return std::nullopt;
+  co_return std::move(*late);
+}
+
+}  // namespace
+
 asio::awaitable<void> stop_all_receivers(Receivers& receivers, std::chrono::milliseconds limit) {
+  // Taken before anything is awaited, so the wait for `running` counts against the limit too.
+  const Clock::time_point deadline = deadline_after(limit);
   receivers.closing.store(true);
-  auto map = co_await receivers.running.lock();
-  std::vector<ReceiverTask> tasks;
-  for (auto& [id, entry] : *map) {
-    if (entry.task) {
-      tasks.push_back(std::move(*entry.task));
-      entry.task.reset();
-    }
-  }
+  auto map = co_await lock_running_until(receivers, deadline);
+  // Someone is still waiting for an old task with the map locked. A replacement or removal has seen
+  // `closing` by then and signalled the tasks itself.
+  if (!map) co_return;
   // All are signalled before the first is awaited, so they wind down side by side within the one
   // deadline.
-  for (auto& t : tasks) t.stop->stop();
-  const auto now = platform::runtime::Clock::now();
-  // Compares the limit with the room left on the clock, because now + limit could overflow. With a
-  // clock ending at 1000 and now at 900, the room is 100: a limit of 50 gives 950, one of 150
-  // gives 1000.
-  const auto deadline =
-      limit > std::chrono::duration_cast<std::chrono::milliseconds>(platform::runtime::Clock::time_point::max() - now)
-          ? platform::runtime::Clock::time_point::max()
-          : now + limit;
-  for (auto& t : tasks) {
-    if (!t.handle.valid()) continue;
-    auto r = co_await platform::runtime::select(platform::runtime::on_join(t.handle),
-                                                platform::runtime::on_deadline(deadline));
-    // Index 1 is the deadline, which is shared, so the remaining tasks are not awaited either.
-    if (r.index() == 1) break;
+  signal_all(**map);
+  for (auto& [id, entry] : **map) {
+    const bool ended = co_await task_ended_by(entry, deadline);
+    // The deadline is shared, so the remaining tasks are not awaited either.
+    if (!ended) break;
   }
   // Handles of tasks still running are dropped here: they end by themselves.
+  for (auto& [id, entry] : **map) entry.task.reset();
 }
 
 void emit_received_changed(const AppHandle& app) {
